The tests for the distinct-word table put the same byte after each key they add, and it is a byte that none of the keys contains. In real reading a key is followed by whatever stands in the buffer, and add_distinct may read those bytes. If they leaked into a key, the same word could be held twice, yet these tests would still pass. The tests should show that a key is new once and found again whatever bytes come after it, at short, medium and long lengths, after the tables have grown, and when it arrives through lowered_copy.

The add helper builds a buffer from the key and key_slack copies of '\x7f', then calls add_distinct with the key's own size. Its comment says that the reading pass's buffer has the same room past the end of a key. The room is imitated faithfully, but its contents are not: they are the same for each call. No key that these tests build contains '\x7f' either.

This matters because a key is taken eight bytes at a time. For a key of up to eight bytes, key_bytes loads the full eight and masks off those past the length, and a key of 9 to 16 bytes gets the same treatment for its second part. A repeat is recognised only if that masking is right, or, for a longer key, if neither the hash nor the comparison looks past the end.

Take the key "a". With correct masking its number is 0x61, whatever follows. Suppose the mask were lost. Under the present helper the number would be 0x7f7f7f7f7f7f7f61 on the first add and exactly the same on the second, so the first call returns true and the second returns false, as the test expects. The count would be right too, and so would the sorted texts, provided the stored text is still cut at the given length. A serious fault would pass unnoticed.

With different bytes the same fault shows at once. If "a" is added before zero bytes and then before spaces, the unmasked numbers are 0x61 and 0x2020202020202061. The second add would claim a new word, and EXPECT_FALSE would fail. With the code as it stands both numbers are 0x61, so the second add returns false.

I therefore make the bytes after the key an argument of add, without a default value. A default would let the next test written here fall back to one fixed byte without anyone noticing. A small list, slack_bytes, holds the values worth trying: a terminator, a space, two letters, an apostrophe, '\x7f' and '\xff'. The letters and the apostrophe matter most, because they can turn one key into another valid key instead of something no key could be.

EachKeyIsNewOnceAndHeldAfter becomes a loop over the byte that follows the keys when they are first added. For each such byte it starts a fresh table, adds near_keys, and then offers them all again before each byte of the list. Trying every pair is cheap at this size, and it covers both directions: a clean key met again with dirty slack, and the reverse. The count and the sorted texts are checked for each table, so a stored text that picked up a following byte would show as well.

near_keys stops at 17 bytes, which only just reaches the long keys. A long key is probably hashed in groups of eight bytes, so the interesting lengths are those just before, at and just after a whole group. I add keys of 23, 24 and 25 bytes, plus a second key of 24 bytes that differs from the first only in its last byte. The merging test draws from near_keys too and builds its expected set from the same keys, so it follows along without any other change.

There is a sharper form of the same question, where the bytes after a key are precisely those that make it the next longer key. A run of 'a' gives this for every length, so StartsOfOneRunOfLettersAreKeysOfTheirOwn adds the first 1 to 512 bytes of one run directly through add_distinct. Without masking, the key of length 2 would have the number 0x6161616161616161, just like the key of length 1, and would be refused as a repeat. With the code as it is, the two numbers are 0x61 and 0x6161, and both keys are new. 512 is the longest key that add_distinct documents, so I stop there. The expected list needs no sorting, because a prefix comes first in byte order.

ManyKeysOfEveryLengthAreHeldOnce has a related gap. It compares each add with the result of inserting into a set, which covers repeats only where random keys happen to repeat. With five letters to choose from, that is common at lengths of a few bytes and practically never happens at 17 or more. Long keys are therefore put into growing tables but hardly ever looked up again afterwards. A second pass over the set now offers each key once more with fresh random slack. It comes before the count is compared, so a key that was wrongly added again would also be caught there.

In the random tests I fill the slack through random_slack, which picks each of the key_slack bytes separately, instead of repeating one byte. A real buffer holds a mixture, and a fault that involves only some of the positions should have a chance to appear. The generators keep their fixed seeds, so a failure can be reproduced. The extra draws do change which keys come up, but each of these tests derives its expectation from the keys it actually adds, so none depends on a particular sequence.

ListsMergeIntoOneAscendingListEachWordOnce and WordsStoredInOrderOutliveTheStoresTheyCameFrom need only the new argument. They gain something from it, though: separate readings now meet the same word before different bytes, and the merged list must still give that word once.

The header also has lowered_copy, which probably prepares the keys for the reading pass. It copies whole groups of eight bytes, so bytes after the key come along with bit 5 set, and then it writes a terminator at the key's length. The slack of such a copy is therefore a terminator followed by remains of the text, which is a mixture worth testing directly. The new test writes each near key in capitals, copies it with each byte of the list after it, checks that the copy reads as the lower-case key, and expects the table to call it new only the first time. The apostrophe stays as it is in the capital text, because it already has bit 5 set and has no capital form.

For the sizes in that test, the copy is given key.size() + key_slack bytes, which is the room that lowered_copy asks for. A key of 17 bytes is copied as three groups, so 24 bytes are written into a buffer of 25. A key of 24 bytes also takes three groups, and its terminator lands at index 24 of a buffer of 32. The source text has the same length as the copy, so the reads stay inside it too.

I considered calling key_bytes directly and comparing numbers. That would pin down the short and medium keys, but it would say nothing about long ones, and it would tie the tests to a representation instead of the promise that each key is held once. Going through add_distinct and the sorted texts covers all three ranges of length. I leave keys with bytes above '\x7f' out, because setting bit 5 suggests that keys are meant to be letters and apostrophes; '\xff' appears only after a key, where it must not count.

@@ -1,6 +1,6 @@
-// The table of distinct words holds each key once, whatever its length and
-// however many there are, and the sorted and merged lists are the keys in
-// byte order, each once.
+// The table of distinct words holds each key once, whatever its length,
+// whatever bytes come after it and however many there are, and the sorted
+// and merged lists are the keys in byte order, each once.
 #include "scan/distinct_words.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,20 @@
 
 namespace {
 
-// Adds a key from a buffer that has room past its end, as the reading pass's has.
-bool add(DistinctWords& words, const std::string& key) {
-    std::string buffer = key + std::string(key_slack, '\x7f');
+// Bytes that may stand after a key in a buffer. None of them is part of the
+// key, though some could be the next letters of a longer one.
+const std::vector<char> slack_bytes = {'\0', ' ', 'a', 'z', '\'', '\x7f', '\xff'};
+
+std::string random_slack(std::mt19937& random) {
+    std::string slack;
+    for (std::size_t k = 0; k < key_slack; ++k) slack += slack_bytes[random() % slack_bytes.size()];
+    return slack;
+}
+
+// Adds a key from a buffer that has room past its end, as the reading pass's
+// has; slack is the key_slack bytes that stand there.
+bool add(DistinctWords& words, const std::string& key, const std::string& slack) {
+    std::string buffer = key + slack;
     return add_distinct(words, buffer.data(), key.size());
 }
 
@@ -26,7 +37,8 @@
 }
 
 // Keys that differ only past eight or sixteen bytes, or only in length,
-// around the lengths where a key changes tables.
+// around the lengths where a key changes tables and where a long one fills
+// its last eight bytes.
 const std::vector<std::string> near_keys = {"a",
                                             "a'",
                                             "abcdefg",
@@ -48,15 +60,42 @@
                                             "abcdefghijklmnopq",
                                             "abcdefghijklmnop'",
                                             "bbcdefghijklmnop",
-                                            "abcdefghijklmno'"};
+                                            "abcdefghijklmno'",
+                                            "abcdefghijklmnopqrstuvw",
+                                            "abcdefghijklmnopqrstuvwx",
+                                            "abcdefghijklmnopqrstuvw'",
+                                            "abcdefghijklmnopqrstuvwxy"};
 
+// Whatever byte came after a key when it was added, it is found again
+// before any other.
 TEST(DistinctWords, EachKeyIsNewOnceAndHeldAfter) {
-    DistinctWords words;
-    for (const std::string& key : near_keys) EXPECT_TRUE(add(words, key)) << key;
-    for (const std::string& key : near_keys) EXPECT_FALSE(add(words, key)) << key;
-    EXPECT_EQ(distinct_count(words), near_keys.size());
     std::vector<std::string> want = near_keys;
     std::sort(want.begin(), want.end());
+    for (char first : slack_bytes) {
+        SCOPED_TRACE(static_cast<int>(first));
+        DistinctWords words;
+        for (const std::string& key : near_keys) EXPECT_TRUE(add(words, key, std::string(key_slack, first))) << key;
+        for (char later : slack_bytes)
+            for (const std::string& key : near_keys)
+                EXPECT_FALSE(add(words, key, std::string(key_slack, later))) << key << " before " << int{later};
+        EXPECT_EQ(distinct_count(words), near_keys.size());
+        EXPECT_EQ(sorted_texts(words.store), want);
+    }
+}
+
+// The starts of one run of letters: the bytes after each key are those that
+// make it a longer one, and it is still a key of its own.
+TEST(DistinctWords, StartsOfOneRunOfLettersAreKeysOfTheirOwn) {
+    const std::size_t longest = 512;
+    const std::string run(longest + key_slack, 'a');
+    DistinctWords words;
+    std::vector<std::string> want;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        EXPECT_TRUE(add_distinct(words, run.data(), length)) << length;
+        EXPECT_FALSE(add_distinct(words, run.data(), length)) << length;
+        want.push_back(run.substr(0, length));
+    }
+    EXPECT_EQ(distinct_count(words), want.size());
     EXPECT_EQ(sorted_texts(words.store), want);
 }
 
@@ -70,11 +109,33 @@
         std::size_t length = 1 + random() % (i % 100 == 0 ? 512 : 20);
         std::string key;
         for (std::size_t k = 0; k < length; ++k) key += "ab'cz"[random() % 5];
-        ASSERT_EQ(add(words, key), keys.insert(key).second) << key;
+        ASSERT_EQ(add(words, key, random_slack(random)), keys.insert(key).second) << key;
     }
+    // Long keys hardly ever repeat by chance: each is looked up once more.
+    for (const std::string& key : keys) ASSERT_FALSE(add(words, key, random_slack(random))) << key;
     EXPECT_EQ(distinct_count(words), keys.size());
     drop_tables(words);
     EXPECT_EQ(sorted_texts(words.store), std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+// A lowered copy has a terminator after the key and then some of the bytes
+// that followed it in the text; it is the same key whatever they were.
+TEST(DistinctWords, LoweredCopiesAreOneKeyWhateverFollowsInTheText) {
+    DistinctWords words;
+    for (const std::string& key : near_keys)
+        for (char after : slack_bytes) {
+            std::string text = key;
+            for (char& c : text)
+                if (c != '\'') c = static_cast<char>(c - 'a' + 'A');
+            text += std::string(key_slack, after);
+            std::string copy(key.size() + key_slack, '\x7f');
+            lowered_copy(copy.data(), text.data(), key.size());
+            EXPECT_STREQ(copy.c_str(), key.c_str());
+            EXPECT_EQ(add_distinct(words, copy.data(), key.size()), after == slack_bytes.front()) << key;
+        }
+    std::vector<std::string> want = near_keys;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sorted_texts(words.store), want);
 }
 
 TEST(DistinctWords, ListsMergeIntoOneAscendingListEachWordOnce) {
@@ -84,7 +145,7 @@
     for (DistinctWords& reading : readings)
         for (int i = 0; i < 3000; ++i) {
             std::string key = near_keys[random() % near_keys.size()] + std::string(random() % 3, "xy"[random() % 2]);
-            add(reading, key);
+            add(reading, key, random_slack(random));
             all.insert(key);
         }
     std::vector<std::vector<SortedWord>> lists;
@@ -108,7 +169,7 @@
             for (int i = 0; i < 60000; ++i) {
                 std::string key;
                 for (std::size_t k = 1 + random() % 14; k > 0; --k) key += "abcdefghijklmnopqrstuvwxyz'"[random() % 27];
-                add(reading, key);
+                add(reading, key, random_slack(random));
                 all.insert(key);
             }
             lists.push_back(sorted_words(reading.store));
